Numbered lists are missing from the Markdown subset that the man page converter accepts. Steps written as "1. ", "2. " at the start of a line are not rejected. They are treated as ordinary text, so roff runs them together into one paragraph and the page comes out wrong without warning.

Please make such lists come out as numbered items with aligned text, printed with the numbers as written. Items may wrap and may have blank lines between them. If the numbers of a list do not count up by one, conversion should stop at the offending line. Wrapped prose that happens to begin with another number, such as "7. ", should remain prose.

The opening comment puts numbered lists outside the subset and also promises that anything outside it stops the conversion instead of producing a wrong page. For numbered lists the second statement does not hold. In `block` a line such as "1. Build" is not a bullet, and it is a term only if a ": " line follows it, so it goes on past these checks and probably ends as a plain paragraph. `interrupts` has no test for it either, so "2. Install" directly below just continues the same block.

Take the two source lines "1. Build" and "2. Install". With the present rules they form one text block, which the table at the top maps to `.PP`. The output is therefore a `.PP` followed by the two lines as text, and roff fills them into "1. Build 2. Install" on one printed line. The author gets exit status 0 and a page that has lost its list.

I could make the converter reject these lines, which would at least honour the comment. But a manual page often needs a sequence of steps, and bullets already have a direct roff form in `.IP`. A numbered item needs the same request with a different tag, so supporting it costs little more than detecting it.

Detection goes into `itemNumber`, which returns 0 when line i is not an item. It accepts one to three digits without a leading zero, then a dot, a space and some text. The three-digit limit keeps a year at the start of a line, such as "2024. ", as prose, and it also means the value cannot overflow. A bare "1." has no text after it, so it is not an item. A line with a ": " definition below it remains a term, because `itemNumber` returns 0 whenever `isTerm` holds.

The harder question is when a number may start an item right under another text line. If any number could, a sentence that wraps just before "7. " would be split into a list by accident. Markdown commonly lets only the number 1 interrupt a paragraph, and I follow that: `interrupts` gains the test `itemNumber(i) == 1`. At the start of a block, for instance after a blank line, any accepted number can open a list, so a list may begin at 3.

Inside a list the rule has to be different, because "2. Install" must end item 1 even though it is not the number 1. `continuationEnd` already receives the first line of the block, so it can work this out for itself: if that line is a numbered item, any other numbered item ends it. Paragraphs, bullets and definitions do not begin with such a line, so for them only the new test in `interrupts` matters. No call to `continuationEnd` has to change.

The numbers could be handled in two ways: renumber silently from the first one, as many Markdown renderers do, or print what is written. The source is meant to read well as it is, so I print the number from the source. That only makes sense if the numbers are right, so `numberedList` compares each with the expected value and throws a `ConversionError` at that line when they differ. A list written "1.", "1.", "1." stops at its second item with "this list item should be numbered 2".

The whole list is handled in one function because the indent depends on its last number. "1." needs two columns and a space, while "10." needs three and a space. If each item were emitted alone, the text of items 9 and 10 would start in different columns. So I first collect the start of every item, then derive one indent from the digits of the last number plus two, and only then emit the requests.

With the new rules the two-line example becomes `.IP 1. 3`, then "Build", then `.IP 2. 3`, then "Install", which prints as two separate items. For a list that runs from 1 to 10, every item gets an indent of 4. For "1. Build" followed by "3. Install", the conversion stops on the second of those lines with "this list item should be numbered 2".

Blank lines between items are skipped when looking for the next one, so a loosely spaced list is still one list and its numbering is checked throughout. The consequence is that two lists separated only by blank lines count as one, and a restart at 1 is an error. Something else has to stand between them, such as a paragraph or a heading. The function returns the end of the last item, so whatever follows it is handled as a block of its own.

Some existing input does change meaning. Text that begins a block with something like "3. " becomes a list item, and so does a line starting with "1. " under a paragraph, a bullet or a definition. An author who wants prose there can write `1\.`, because a backslash is then where `itemNumber` needs the dot, and the subset already defines an escaped mark as the punctuation itself. The opening comment has to list the new construct, drop numbered lists from the exclusions, explain the rule about the number 1 and name misnumbered lists among the errors.

A test should pin down the two-item output above, an item whose text wraps onto a second line, and a list with blank lines between its items. It should also check that a list reaching 10 uses the indent 4 throughout, that a paragraph line beginning with "7. " stays in its paragraph, and that `1\.` stays text. For the failure it should check both the message and the line, with a skipped number and with a repeated one. A term such as "1. foo" with a ": " line under it should still give a definition entry.

@@ -17,6 +17,9 @@
 //   lines of text               paragraph                  .PP
 //   - item  or  * item          bullet item; the lines     .IP \(bu 2
 //                               under it continue it
+//   1. item                     numbered item; the lines   .IP 1. 3
+//                               under it continue it, and
+//                               the numbers count up by one
 //   term line                   definition list entry      .TP
 //   : definition                (one ": " line per term;
 //                               the lines under it continue it)
@@ -28,14 +31,17 @@
 //   `code`                      bold, every '-' as \-, not hyphenated
 //   **bold** / *italic*         \fB / \fI
 //   \* \` \\ \| \_ ...          the punctuation itself
-// A list item or a definition is one paragraph of text; nested or numbered
-// lists, links, HTML, _underscore_ emphasis and ### are not in the subset.
+// A list item or a definition is one paragraph of text; nested lists, links,
+// HTML, _underscore_ emphasis and ### are not in the subset. Right under a
+// line of text only the number 1 starts a numbered list, so that a sentence
+// may wrap before any other number; 1\. at the start of a line is text.
 // What roff would read as markup is escaped: a backslash becomes \e, a line
 // that would start with '.' or '\'' gets \&, the hyphens of a word that
 // starts with one (options such as --out, and the " - " of NAME) become \-,
 // so that they print as the ASCII hyphen-minus one types, and every
 // non-ASCII character becomes \[uXXXX]. Anything outside the subset (###,
-// an unclosed ` or **, a definition without a term, a ragged table) stops
+// an unclosed ` or **, a definition without a term, a ragged table, a list
+// whose numbers do not count up by one) stops
 // the conversion with the line it is on, rather than producing a wrong page.
 #include <algorithm>
 #include <cctype>
@@ -443,6 +449,24 @@
         return !isBlank(line(i)) && i + 1 < lines_.size() && isDefinition(line(i + 1));
     }
 
+    // The number of the list item "12. text" at line i, or 0 if the line is
+    // not one. Three digits at most, so that a year stays text; a term of a
+    // definition list may look like an item and is still a term.
+    std::size_t itemNumber(std::size_t i) const {
+        constexpr std::size_t kMaxDigits = 3;
+        const std::string_view text = line(i);
+        std::size_t digits = 0;
+        std::size_t value = 0;
+        while (digits < text.size() && digits < kMaxDigits &&
+               std::isdigit(static_cast<unsigned char>(text[digits]))) {
+            value = value * 10 + static_cast<std::size_t>(text[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0 || text.front() == '0') return 0;
+        if (!startsWith(text.substr(digits), ". ") || isBlank(text.substr(digits + 1))) return 0;
+        return isTerm(i) ? 0 : value;
+    }
+
     static std::vector<std::string> cells(std::string_view row, std::size_t lineNumber);
 
     static bool isTableSeparator(std::string_view text) {
@@ -461,14 +485,18 @@
     bool interrupts(std::size_t i) const {
         const std::string_view text = line(i);
         return headingLevel(text) > 0 || isFence(text) || isBullet(text) ||
-               isDefinition(text) || isTableStart(i) || isTerm(i);
+               isDefinition(text) || isTableStart(i) || isTerm(i) || itemNumber(i) == 1;
     }
 
     // The lines after `first` that continue its block: up to a blank line or
-    // a line that starts a block.
+    // a line that starts a block. Under a numbered item any number starts the
+    // next item, not just 1.
     std::size_t continuationEnd(std::size_t first) const {
+        const bool inNumberedList = itemNumber(first) > 0;
         std::size_t end = first + 1;
-        while (end < lines_.size() && !isBlank(line(end)) && !interrupts(end)) ++end;
+        while (end < lines_.size() && !isBlank(line(end)) && !interrupts(end) &&
+               !(inNumberedList && itemNumber(end) > 0))
+            ++end;
         return end;
     }
 
@@ -487,6 +515,7 @@
         if (indentOf(text) >= 4) return indentedCode(i);
         if (isTableStart(i)) return table(i);
         if (isBullet(text)) return bulletItem(i);
+        if (itemNumber(i) > 0) return numberedList(i);
         if (isTerm(i)) return definition(i);
         if (isDefinition(text))
             throw ConversionError(number(i), "a ': ' definition needs a term on the line above");
@@ -512,6 +541,34 @@
         auto item = range(i, end);
         item[0] = item[0].substr(1);
         body_ += ".IP \\(bu 2\n" + inlineLines(item, number(i));
+        return end;
+    }
+
+    // The items of a numbered list, with any blank lines between them. The
+    // numbers print as written, so they have to be right; the last one, the
+    // widest, sets the indent of all items.
+    std::size_t numberedList(std::size_t i) {
+        std::vector<std::size_t> starts;
+        std::size_t expected = itemNumber(i);
+        std::size_t end = i;
+        for (std::size_t next = i; next < lines_.size() && itemNumber(next) > 0;) {
+            if (itemNumber(next) != expected)
+                throw ConversionError(number(next), "this list item should be numbered " +
+                                                        std::to_string(expected));
+            starts.push_back(next);
+            ++expected;
+            end = continuationEnd(next);
+            next = end;
+            while (next < lines_.size() && isBlank(line(next))) ++next;
+        }
+        // The digits, the dot and a space.
+        const std::size_t indent = std::to_string(expected - 1).size() + 2;
+        for (std::size_t start : starts) {
+            auto item = range(start, continuationEnd(start));
+            item[0] = item[0].substr(item[0].find('.') + 1);
+            body_ += ".IP " + std::to_string(itemNumber(start)) + ". " + std::to_string(indent) +
+                     "\n" + inlineLines(item, number(start));
+        }
         return end;
     }
 
